A work area can hold several indexes at once, but the index tests work with a single open index and a single key, the name. If a pack or a field change updated just the first index, or SEEK ignored the chosen order, these tests would still pass. Please cover an area with two open indexes whose orders differ. The tests should show which index controls, that choosing the other changes the walk, the skip and the seek, and that pack, zap, edits and appends reach both. They should also cover a second index opened without its key function.

The work area's interface is written for several indexes. OpenIndex adds one more, the first one opened controls the order, SetOrder picks another by its number, and a key function can be handed to OpenIndex as well as to IndexOn. The file comment here speaks of an index in the singular, and the key callback in the fixture assigns FieldBytes(0), which is the name. What happens to a second index beside the controlling one is not checked.

The weakness is easiest to see in the zap check that ends with a.Index(0)->size() being 0. That line inspects the first index. If Zap or Pack looped over the indexes wrongly and stopped after the first, this expectation would still hold. The same goes for a change to a field: an order taken from one index says nothing about whether a second index got its new key.

Opening a second file built with NameKey would not be enough. The walk by name gives records 2, 4, 7, 5, 3, 1, 6, and a second name index gives the same list. SetOrder(2) could then do nothing to the walk and the comparison would still succeed. The second index needs a key that puts the records in a visibly different order.

The table already has what I need, because the field N repeats the record number from 1 to 7. I want a one-character key that falls as N rises, computed as '9' minus N. Record 1 gets "8", record 7 gets "2", and the walk becomes 7, 6, 5, 4, 3, 2, 1. No record holds the same place in both lists except record 3, which is fifth by name and fifth in reverse, so every other one moves.

A key in plain ascending N would be simpler, but it equals physical order. A walk that ignored the index altogether would then look right. The reverse order can be confused neither with the name order nor with SetOrder(0), so a failure points at the order that was used.

The callback reads the field through the table with GetField(1), because the table counts fields from 0 while the area counts from 1. The table reads a blank number as 0, so a freshly appended record with no N gets the key "9" and sorts last. That is a useful case in itself: the record must be in the second index even though nobody filled the field it is keyed on. The subtraction stays within digits as long as N is at most 9, which holds for the values I store.

Getting two indexes open takes some care, because IndexOn closes the other indexes of the area. Calling it twice leaves one index open. So the reverse file has to be built first, then the name file, and then the reverse file is opened again with OpenIndex. The name index is then number 1 and controls, and the reverse index is number 2. Every new case needs this sequence, so it belongs in one fixture helper, OpenNameAndReverse, that returns the first failing status.

The helper takes the callback to use when the reverse file is opened again. Passing ReverseKey() exercises the key function argument of OpenIndex, and passing an empty IndexKeyFn gives an index that the area cannot compute keys for. One parameter covers both situations, and each test states which one it is about. A second helper for the index without a key would repeat the same three steps.

The first case is about control. With both open, Order() must be 1 and the walk must follow the names. After SetOrder(2) the walk is reversed, and a skip from record 5 reaches 4, where the name order would go to 3. Seek must use the chosen index too: "2" finds record 7 in the reverse order and "S" finds nothing, while after SetOrder(1) "S" finds record 1 and "2" finds nothing. I do not assert where the record pointer stands right after SetOrder, because the interface does not spell that out.

The pack case deletes records 2 and 5, as they are an ADAMS and the BROWN. The remaining N values 1, 3, 4, 6 and 7 end up in records 1 to 5. By name the walk must be 3, 5, 2, 1, 4 and in reverse it must be 5, 4, 3, 2, 1. An index that missed the renumbering would still hold seven entries with the old numbers, so it cannot produce that second list. Opening the reverse file alone afterwards shows that its copy on disk was written as well. A zap must then leave both sizes at 0.

For edits I append a record named BAKER and leave its N blank, then turn record 3 into AARON with N set to 9. By name the order becomes 3, 2, 4, 7, 8, 5, 1, 6. In reverse, record 3 has the key "0" and goes first, record 8 has "9" and goes last, and the list is 3, 7, 6, 5, 4, 2, 1, 8. Doing the append before the change means that the GoTo(3) between them writes the appended record, which is the documented behaviour of every move. Closing the indexes and opening the reverse file by itself checks that the update was saved there too.

The last case mixes the two kinds of index. With the reverse index opened without a callback, appending BAKER must put record 8 into the name order, giving 2, 4, 7, 8, 5, 3, 1, 6. The reverse index must keep its seven entries and its old walk. This follows from the contract that an index opened without a key function keeps the order it was built with. It also guards against an update that uses one index's callback for another, because a key could then appear in the wrong index.

I leave out the limit of 15 open indexes. The interface gives the number but not the status for exceeding it, and it concerns a count rather than how orders are kept. I also compare whole walks instead of reading KeyAt for every entry, because the walk is what a program sees and it fails with a readable list of record numbers.

Nothing in the index or work area code has to change, since these cases describe behaviour that the interface already promises. The file comment should mention the cases with two open indexes, because it tells a reader how the expected orders are obtained. The existing cases and their expectations stay as they are, and the new ones use the file names I.NTX and R.NTX in the scratch directory.

@@ -3,8 +3,8 @@
  * packing, closing and reopening. The fixture writes a seven-record table, closes it and opens it
  * exclusively in the current area. IndexOn then builds a file from a key callback that reads
  * whichever record the area stands on. Expected orders are lists of record numbers, compared with
- * a walk from the top to end of file. The damage cases alter a good file's bytes between closing
- * and reopening it.
+ * a walk from the top to end of file. Cases with two open indexes walk the records in the order of
+ * each. The damage cases alter a good file's bytes between closing and reopening it.
  */
 #include "platform/db/index.h"
 
@@ -62,6 +62,27 @@
     };
   }
 
+  // A one-character key that falls as N rises: "8" for 1 down to "2" for 7, and "9" for a blank N.
+  IndexKeyFn ReverseKey() {
+    return [this](std::string* key) {
+      // The table's own GetField counts from 0, as FieldBytes does. N must not exceed 9.
+      const double n = areas.Current().table()->GetField(1).number();
+      key->assign(1, static_cast<char>('9' - static_cast<int>(n)));
+      return DbStatus::Ok();
+    };
+  }
+
+  // Leaves two indexes open: I.NTX on the name, which controls, and R.NTX in reverse, opened with
+  // the given callback, which may be empty.
+  DbStatus OpenNameAndReverse(const IndexKeyFn& reverse_key) {
+    WorkArea& a = areas.Current();
+    // IndexOn closes the area's other indexes, so the second file is built first and opened last.
+    DbStatus s = a.IndexOn(dir.File("R.NTX"), "9-N", 1, ReverseKey());
+    if (s.ok()) s = a.IndexOn(dir.File("I.NTX"), "NAME", 10, NameKey());
+    if (s.ok()) s = a.OpenIndex(dir.File("R.NTX"), reverse_key);
+    return s;
+  }
+
   // Moves the record pointer: the area is left at end of file, so later steps must position it
   // again.
   std::vector<uint32_t> WalkOrder() {
@@ -86,6 +107,9 @@
 // in record order.
 const std::vector<uint32_t> kNameOrder = {2, 4, 7, 5, 3, 1, 6};
 
+// The order of ReverseKey, which runs against N and so against the record number.
+const std::vector<uint32_t> kReverseOrder = {7, 6, 5, 4, 3, 2, 1};
+
 TEST_F(IndexTest, ControllingIndexOrdersTheWalkWithTiesByRecordNumber) {
   WorkArea& a = areas.Current();
   ASSERT_TRUE(a.IndexOn(dir.File("T_W_I_N_.NTX"), "NAME", 10, NameKey()).ok());
@@ -158,6 +182,29 @@
   ASSERT_TRUE(areas.Use(path, "CHK_FILE", UseMode::kExclusive).ok());
   ASSERT_TRUE(areas.Current().OpenIndex(ix).ok());
   EXPECT_EQ(WalkOrder(), kNameOrder);
+}
+
+TEST_F(IndexTest, ChosenOrderGovernsWalkSkipAndSeek) {
+  WorkArea& a = areas.Current();
+  ASSERT_TRUE(OpenNameAndReverse(ReverseKey()).ok());
+  ASSERT_EQ(a.IndexCount(), 2);
+  // The index opened later does not take control by itself.
+  EXPECT_EQ(a.Order(), 1);
+  EXPECT_EQ(WalkOrder(), kNameOrder);
+  ASSERT_TRUE(a.SetOrder(2).ok());
+  EXPECT_EQ(a.Order(), 2);
+  EXPECT_EQ(WalkOrder(), kReverseOrder);
+  ASSERT_TRUE(a.GoTo(5).ok());
+  ASSERT_TRUE(a.Skip().ok());
+  EXPECT_EQ(a.RecNo(), 4u);  // by name it would be 3, JONES
+  // "2" is the key of record 7 in this index, and "S" begins keys of the other one only.
+  EXPECT_TRUE(a.Seek("2"));
+  EXPECT_EQ(a.RecNo(), 7u);
+  EXPECT_FALSE(a.Seek("S"));
+  ASSERT_TRUE(a.SetOrder(1).ok());
+  EXPECT_TRUE(a.Seek("S"));
+  EXPECT_EQ(a.RecNo(), 1u);
+  EXPECT_FALSE(a.Seek("2"));
 }
 
 TEST_F(IndexTest, SortedEntriesWrittenByTheCallerOpenInTheirOrder) {
@@ -284,6 +331,29 @@
   EXPECT_EQ(a.Index(0)->size(), 0u);
 }
 
+TEST_F(IndexTest, PackAndZapReachBothOpenIndexes) {
+  WorkArea& a = areas.Current();
+  ASSERT_TRUE(OpenNameAndReverse(ReverseKey()).ok());
+  for (uint32_t r : {2u, 5u}) {
+    ASSERT_TRUE(a.GoTo(r).ok());
+    ASSERT_TRUE(a.Delete().ok());
+  }
+  ASSERT_TRUE(a.Pack().ok());
+  // Records 1 to 5 now hold 1, 3, 4, 6 and 7 in N.
+  const std::vector<uint32_t> reverse = {5, 4, 3, 2, 1};
+  EXPECT_EQ(WalkOrder(), (std::vector<uint32_t>{3, 5, 2, 1, 4}));
+  ASSERT_TRUE(a.SetOrder(2).ok());
+  EXPECT_EQ(WalkOrder(), reverse);
+  // Opened alone, the second file shows that the pack was written to it as well.
+  ASSERT_TRUE(a.CloseIndexes().ok());
+  ASSERT_TRUE(a.OpenIndex(dir.File("R.NTX")).ok());
+  EXPECT_EQ(WalkOrder(), reverse);
+  ASSERT_TRUE(a.OpenIndex(dir.File("I.NTX")).ok());
+  ASSERT_TRUE(a.Zap().ok());
+  EXPECT_EQ(a.Index(0)->size(), 0u);
+  EXPECT_EQ(a.Index(1)->size(), 0u);
+}
+
 TEST_F(IndexTest, EmptyTableGivesAnEmptyIndex) {
   WorkArea& a = areas.Current();
   ASSERT_TRUE(a.Zap().ok());
@@ -337,6 +407,37 @@
   ASSERT_TRUE(a.Pack().ok());
   ASSERT_TRUE(a.CloseIndexes().ok());
   EXPECT_TRUE(a.OpenIndex(ix).ok());
+}
+
+TEST_F(IndexTest, BothIndexesWithKeysFollowChangesAndAppends) {
+  WorkArea& a = areas.Current();
+  ASSERT_TRUE(OpenNameAndReverse(ReverseKey()).ok());
+  // N stays blank in the new record, which puts it last in reverse.
+  ASSERT_TRUE(a.AppendBlank().ok());
+  ASSERT_TRUE(a.PutField("NAME", Value::Text("BAKER")).ok());
+  // Record 3 becomes the first in both orders.
+  ASSERT_TRUE(a.GoTo(3).ok());
+  ASSERT_TRUE(a.PutField("NAME", Value::Text("AARON")).ok());
+  ASSERT_TRUE(a.PutField("N", Value::Number(9)).ok());
+  const std::vector<uint32_t> reverse = {3, 7, 6, 5, 4, 2, 1, 8};
+  EXPECT_EQ(WalkOrder(), (std::vector<uint32_t>{3, 2, 4, 7, 8, 5, 1, 6}));
+  ASSERT_TRUE(a.SetOrder(2).ok());
+  EXPECT_EQ(WalkOrder(), reverse);
+  // The second file was saved with the changes too.
+  ASSERT_TRUE(a.CloseIndexes().ok());
+  ASSERT_TRUE(a.OpenIndex(dir.File("R.NTX")).ok());
+  EXPECT_EQ(WalkOrder(), reverse);
+}
+
+TEST_F(IndexTest, AppendReachesOnlyTheIndexWithAKey) {
+  WorkArea& a = areas.Current();
+  ASSERT_TRUE(OpenNameAndReverse(IndexKeyFn()).ok());
+  ASSERT_TRUE(a.AppendBlank().ok());
+  ASSERT_TRUE(a.PutField("NAME", Value::Text("BAKER")).ok());
+  EXPECT_EQ(WalkOrder(), (std::vector<uint32_t>{2, 4, 7, 8, 5, 3, 1, 6}));
+  EXPECT_EQ(a.Index(1)->size(), 7u);
+  ASSERT_TRUE(a.SetOrder(2).ok());
+  EXPECT_EQ(WalkOrder(), kReverseOrder);
 }
 
 // A good index file of the seven names, and what to do to it.
